The profiling program says nothing useful when it is started wrongly. A mistyped FRAMES value is silently read as some other number, asking for help starts a run, and a failed set-up ends with exit status 1 and no text. Someone taking an instruction count can then divide by the wrong number of frames. A FRAMES value that is not a whole number of 1 or more should be refused with a short usage text, -h and --help should print that text, and a set-up failure should report its status.

The frame count comes straight from std::atoi on argv[1], or is 21 when there is no argument. std::atoi cannot report a failure: it returns 0 when the text does not start with a number, and it ignores anything after the leading digits. The only other early exit is the check on dis_init, which returns 1 without printing a word. The command line is therefore documented only in the comment at the top of the source, and a person running the built program gets no hint about what FRAMES means.

This matters here because the count is the divisor of the profile. With the argument "2l", typed for "21", the present code gets 2 from std::atoi, so a profile that was meant to cover 21 frames covers 2. With "--help" it gets 0, and the program goes on to its set-up instead of explaining itself. A negative number is taken as it is, and since the count probably sizes the precomputed frames further on, it most likely ends in an obscure abort.

I want to parse with std::strtol, because its end pointer shows whether the whole argument was consumed. For "2l" the value is 2 but the end pointer stops at the "l", so the argument is refused: the message quotes "2l", the usage text follows on stderr and the exit status is 2. For "21" the value is 21 with nothing left over, so the run has the same length as today. A separate test for empty text is unnecessary, because std::strtol returns 0 in that case and the lower bound of 1 already rejects it. For the upper bound I refuse INT_MAX itself as well. std::strtol answers LONG_MAX on overflow, and where long has 32 bits that equals INT_MAX, so this one comparison catches overflow without looking at errno.

The lower bound should be 1 and not 2. A run with FRAMES set to 1 has no measured frame, but it counts the cheap reference-only call by itself, which is a sensible figure to subtract from a longer run. A run of 0 frames counts nothing, so refusing it loses nothing. The usage text should say that the first frame is reference-only, since that is the fact a reader needs when dividing the total.

Both -h and --help print the usage text on stdout and return 0, because the user asked for it, while the complaint about a bad value goes to stderr. For a dis_init failure I keep exit status 1 and print the returned status, which separates exhausted heap (2) from a refused configuration (5). Exit status 2 for a bad argument keeps the two failures apart for a calling script. I leave the result line alone, since a script probably reads it. Arguments after the first are ignored today, and I keep that too.

A check of this should pin down that no argument still means 21 frames, that "1" is accepted, and that "0", "-5", "2l" and an empty argument each give exit status 2 with the usage text on stderr. It should also confirm that --help returns 0 and writes only to stdout. The comment at the top has to state the accepted values, so that it agrees with what the program prints.

@@ -7,6 +7,9 @@
 // counted call; the first (reference-only) frame is counted too, so divide
 // by FRAMES - 1 measured frames plus one cheap one (the script reports it).
 // Prints the form of the shift search in use, so the profile names it.
+// FRAMES is a whole number of 1 or more, 21 when left out; anything else gets
+// the usage text on stderr and exit status 2. -h and --help print that text.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,33 @@
 
 #include "dis/dis_internal.h"
 
+static const int kDefaultFrames = 21;
+
+static void print_usage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: profile_dis_frame [FRAMES]\n"
+                 "  FRAMES  frames to stabilise, 1 or more (default %d); the first is\n"
+                 "          reference-only and cheap, the other FRAMES - 1 are measured\n",
+                 kDefaultFrames);
+}
+
 int main(int argc, char **argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 21;
+    int frames = kDefaultFrames;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // An overflow reads as LONG_MAX, which may equal INT_MAX: refuse that too.
+        if (*end != '\0' || value < 1 || value >= INT_MAX) {
+            std::fprintf(stderr, "profile_dis_frame: bad FRAMES '%s'\n", argv[1]);
+            print_usage(stderr);
+            return 2;
+        }
+        frames = int(value);
+    }
     const uint32_t cols = 1344, rows = 1024;
     static dis_context_t ctx;  // large record
     std::memset(&ctx, 0, sizeof ctx);
@@ -32,7 +60,11 @@
     cfg.smooth_span = 16;
     cfg.row_count = rows;
     cfg.col_count = cols;
-    if (dis_init(&cfg, &ctx) != DIS_OK) return 1;
+    const int32_t status = dis_init(&cfg, &ctx);
+    if (status != DIS_OK) {
+        std::fprintf(stderr, "profile_dis_frame: dis_init failed with status %d\n", int(status));
+        return 1;
+    }
 
     std::mt19937 rng(11);
     const int pad = 64;
